A handler that receives a drop may start a new drag with that same message. While this second drag is still under way, the views it passes get a `dragMessage` whose `WasDropped()` is already true and whose `DropPoint()` gives the previous drop. A message in transit should carry no drop marks until it is dropped, and the caller's own message should keep its marks.

Starting or dropping a drag with a large message also holds up every window that asks for the current drag while the message is copied. That wait should no longer depend on the message's size.

The drag in progress lives in two globals, `gDrag` for the message and `gDragOffset` for the pointer's place in the drag image, both under `gDragMutex`. `start_drag` copies the caller's message into `gDrag`, `current_drag` hands out the shared pointer, and `take_drop` copies the message out, marks it and resets `gDrag`. I see two weaknesses here, and both come from how the drag is stored.

The first is stale drop marks. `BMessage` documents that copies keep the drop state, and `start_drag` makes a plain copy. If a handler gets a dropped message and passes it to `DragMessage` again, the copy in `gDrag` still has `fDrop.dropped` set from the earlier drop. That copy is what `current_drag` returns, and the views under the pointer get it as `dragMessage` in `MouseMoved`. A view that uses `WasDropped()` to tell a hovering drag from a delivered one gets the wrong answer.

Take a message that was dropped at screen point (120, 80) with offset (4, 4) and is then dragged again. Under the present lines, `current_drag()->WasDropped()` is true and `DropPoint()` gives (120, 80), although the new drag has not ended. With the marks cleared, the same calls give false and (0, 0). If the drag then ends at (300, 200) with a new offset of (10, 6), `take_drop` delivers a message marked with those values both before and after the change, because `Mark` overwrites all five members of `fDrop`. Only the time in transit is wrong today.

The clearing has to happen on the copy. `start_drag` takes a const reference, and the caller may still want to read the drop point of the message it received. `fDrop` is private, with `DropMark` as the friend that may touch it, so the reset belongs in `DropMark` beside `Mark`. Assigning a default `BMessage::Drop` is better than setting `dropped` to false alone, because the old coordinates would otherwise still come out of `DropPoint()`. I don't want to change the copy constructor's behaviour, since keeping the marks on copies is documented and other code may depend on it.

The second weakness is how much work happens under the mutex. `start_drag` runs `std::make_shared<const BMessage>(message)` with the lock held, and the assignment may also destroy the previous drag's message there. `take_drop` copies the whole message under the lock as well. A message can hold raw data of any size, so with several megabytes in one field a window thread calling `current_drag` waits for the allocation and copy of all of it, only to fetch a pointer. The mutex needs to protect nothing more than the choice of which drag is current.

I therefore want one record, `Drag`, that holds the message and its offset, is complete before it is published and is never changed afterwards. Then a single shared pointer is the whole state, and the lock covers only a swap or a copy of that pointer. Merely moving the `make_shared` call above the lock in `start_drag` would help that function, but `take_drop` would still have to carry two globals out of the locked section together. With one record, the message and its offset cannot be separated. A small `exchange_drag` serves both functions: it puts in the new drag, or null for a drop, and returns the old one, so the old message is released after the lock is gone.

`current_drag` must keep its return type, since `Window.cpp` stores the result as `std::shared_ptr<const BMessage>`. The aliasing constructor of `std::shared_ptr` fits: the result points at the record's message and shares ownership of the whole record. A window that still holds it when the drop happens, or when another drag replaces this one, keeps a valid message, as it does now. The null case needs its own return, because taking the address of a member through an empty pointer is not allowed.

Concurrent callers keep the guarantees they have. If two threads call `take_drop` at once, the swap gives the drag to one of them, and the other gets false with `dropped` untouched. One detail does shift: if copying into `dropped` throws, the drag has already been taken, whereas today it stays in place. I accept that, because the header says the call ends the drag, and putting it back could overwrite a newer one.

A test should mark a message with `mark_dropped`, pass it to `start_drag`, and check that `current_drag()` reports `WasDropped()` false and a zero drop point and offset, while the original message still has its marks. It should then call `take_drop` and check the new point and offset, that a second `take_drop` returns false, and that a pointer obtained from `current_drag` before the drop still reads the message's fields. The shorter locking is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -13,8 +13,11 @@
 
 namespace interface_kit {
 
-// The one place that marks a message as dropped.
+// The one place that writes and reads the drop marks of a message.
 struct DropMark {
+  // Makes the message one that was never dropped. Copies keep the marks, and
+  // a handler may start a drag with the message that a drop gave it.
+  static void Clear(BMessage* message) { message->fDrop = BMessage::Drop(); }
   static void Mark(BMessage* message, BPoint where, BPoint offset) {
     message->fDrop.dropped = true;
     message->fDrop.x = where.x;
@@ -30,31 +33,51 @@
 
 namespace {
 
+// One drag: its message and where the pointer is in the drag image. It is
+// complete before any window can see it and never changed afterwards, so
+// only the pointer to it needs the lock.
+struct Drag {
+  Drag(const BMessage& source, BPoint pointer) : message(source), offset(pointer) {
+    DropMark::Clear(&message);
+  }
+
+  BMessage message;
+  BPoint offset;
+};
+
+// Guards gDrag and nothing else: messages are copied without it.
 std::mutex gDragMutex;
-// The message being dragged, shared with the windows that show it to their
-// views; replaced by the next drag, taken by the drop.
-std::shared_ptr<const BMessage> gDrag;
-BPoint gDragOffset;
+// The drag in progress, shared with the windows that show its message to
+// their views; replaced by the next drag, taken by the drop.
+std::shared_ptr<const Drag> gDrag;
+
+// Makes `next` the drag in progress (null: none) and returns the one before
+// it, which the caller releases after the lock is gone.
+std::shared_ptr<const Drag> exchange_drag(std::shared_ptr<const Drag> next) {
+  std::lock_guard<std::mutex> lock(gDragMutex);
+  gDrag.swap(next);
+  return next;
+}
 
 }  // namespace
 
 void start_drag(const BMessage& message, BPoint offset) {
-  std::lock_guard<std::mutex> lock(gDragMutex);
-  gDrag = std::make_shared<const BMessage>(message);
-  gDragOffset = offset;
+  exchange_drag(std::make_shared<const Drag>(message, offset));
 }
 
 std::shared_ptr<const BMessage> current_drag() {
   std::lock_guard<std::mutex> lock(gDragMutex);
-  return gDrag;
+  if (!gDrag) return nullptr;
+  // Points at the message and keeps the whole drag alive.
+  return std::shared_ptr<const BMessage>(gDrag, &gDrag->message);
 }
 
 bool take_drop(BPoint screenWhere, BMessage* dropped) {
-  std::lock_guard<std::mutex> lock(gDragMutex);
-  if (!gDrag) return false;
-  *dropped = *gDrag;
-  DropMark::Mark(dropped, screenWhere, gDragOffset);
-  gDrag.reset();
+  // Taken first, so that of two drops at once only one gets the message.
+  const std::shared_ptr<const Drag> drag = exchange_drag(nullptr);
+  if (!drag) return false;
+  *dropped = drag->message;
+  DropMark::Mark(dropped, screenWhere, drag->offset);
   return true;
 }
 
